The kill test for the settings store only ever saves values; its writer never deletes a key. A deleted key that came back after the game was killed, or a value left under both its old and new key, would go unnoticed. Extend the test so that, after every kill, a delete that returned still holds and a value moved between keys is under one key, not both.

The writer loop sets values, commits the coins and PurchasedGuns pair, adds some bulk and checkpoints now and then, before it reports n on the pipe. Every one of those operations except the checkpoint writes a value. SettingsStore also offers DeleteKey, and SqliteStore carries an Erase kind in its batches, so a delete has to survive a kill just as a set does. With no delete in the loop, the checks after the kill cannot tell whether one was lost, or whether one was separated from the set it was grouped with.

I want two cases. The first is a plain delete: each pass sets "spare" to n and then deletes it, both outside a transaction. The second is a delete grouped with a set: the value n moves between "even" and "odd", where the transaction deletes the old key before it sets the new one. Deleting the old key first also means that a move applied only halfway could leave no copy at all, which the check should catch as well.

The check on "spare" cannot simply demand that the key is absent, because a kill may land between the set and the delete. What must hold is that a "spare" still present belongs to a pass that has not reported, so its value must be greater than lastReturned, which I take to be the last n that came through the pipe. Suppose lastReturned is 41. If the store had lost the delete from that pass, "spare" would still read 41. The present checks look only at the other keys and pass, whereas EXPECT_GT(41, 41) fails. A "spare" of 42 left by an interrupted pass is legitimate and passes.

For the move, take n = 42. The new state is "even" holding 42 and no "odd". If the set landed without the delete, "odd" would still hold 41 beside it, and the check that both keys are never present fails. If the delete landed alone, both reads would fall back to -1, so the larger of the two would be below a lastReturned of 41 and that comparison fails. Before the first move lands neither key exists, and the same comparison accepts -1 as long as lastReturned is still -1. A restart may begin with the same parity as the last stored move. In that case the delete hits an absent key and the set overwrites the current one, so one copy remains.

The calculation of next can stay as it is. The pair is committed before the move in each pass, so coins should already be at least as large as any moved value. The cost is three more commits per pass, which lowers the number of passes between kills. The final check that lastReturned exceeds kKills probably keeps plenty of room, but that is worth confirming on a slow disk. The comment above the test should also state the promise about deletes, since the test now covers it.

@@ -19,7 +19,8 @@
 
 // The game killed at any moment while it saves: after every kill the file
 // is whole, opens as it is, and holds the last value whose write returned
-// (or a later one). Each round starts the writer afresh, as a restart would.
+// (or a later one). A key whose delete returned stays deleted until it is
+// written again. Each round starts the writer afresh, as a restart would.
 TEST(SqliteStoreKillTest, KilledWriterLeavesAWholeStoreWithEveryReturnedWrite) {
   Log::SetEcho(false);
   const fs::path dir = fs::temp_directory_path() / ("citybound-kill-" + std::to_string(::getpid()));
@@ -48,6 +49,17 @@
         s.SetString("PurchasedGuns", "0," + std::to_string(n));
         s.CommitTransaction();
         if (n % 7 == 0) s.SetString("bulk" + std::to_string(n % 50), std::string(2000, char('a' + n % 26)));
+        // A key that is set and deleted again, each as a write of its own.
+        s.SetInt("spare", n);
+        s.DeleteKey("spare");
+        // A value that moves between two keys: the delete and the set belong
+        // together.
+        const char* from = n % 2 == 0 ? "odd" : "even";
+        const char* to = n % 2 == 0 ? "even" : "odd";
+        s.BeginTransaction();
+        s.DeleteKey(from);
+        s.SetInt(to, n);
+        s.CommitTransaction();
         if (n % 97 == 0) s.Checkpoint();
         if (::write(done[1], &n, sizeof n) != sizeof n) ::_exit(1);
       }
@@ -82,6 +94,16 @@
     if (coins >= 0) {
       EXPECT_EQ(s.GetString("PurchasedGuns"), "0," + std::to_string(coins)) << "the pair lands as one";
     }
+    // The kill may fall between the set and the delete, so the key may be
+    // there, but only from a pass that had not returned.
+    if (s.HasKey("spare")) {
+      EXPECT_GT(s.GetInt("spare").value_or(-1), lastReturned) << "a returned delete stays";
+    }
+    // The moved value is under one key: never both, and not lost on the way.
+    EXPECT_FALSE(s.HasKey("even") && s.HasKey("odd")) << "the move lands as one";
+    const int even = s.GetInt("even").value_or(-1);
+    const int odd = s.GetInt("odd").value_or(-1);
+    EXPECT_GE(std::max(even, odd), lastReturned) << "a returned move stays";
     next = std::max(stored, coins) + 1;
   }
   EXPECT_GT(lastReturned, kKills) << "the writer got going between kills";
